When an appraisal cannot switch to another methodology because that methodology lacks sections its current-state objects belong to, the refusal names only the first such object. The user deals with that one, tries again and meets the next. The refusal should name every object that stands in the way, together with the section each belongs to, so everything can be settled in one go. When only one object is affected, the message should read exactly as it does today, and the switch must still be refused.

SectionsIn walks the current-state objects and looks up, by the code of each object's present section, the section of the new methodology. The throw sits inside that loop, so the first object with a present section and no counterpart ends the walk. The EKXException carries that object's section code and "Name", and nothing is learned about the objects after it. The message is correct, but it is incomplete whenever more than one object is affected.

Suppose a methodology with code M2 has neither section S1 nor S2, and the objects are A and B in S1 and C in S2, in that order. At present the text is: metodika [M2] nemá sekci [S1], do které patří objekt "A". Objects B and C each cost another attempt. I want that same input to give: metodika [M2] nemá sekci [S1], do které patří objekty "A", "B"; sekci [S2], do které patří objekt "C". If A is the only affected object, the new text has to match the present one character for character, including the singular "objekt" and the final full stop.

The remedy is to let the loop run to its end, collect what is missing, and throw once after it. I group by section instead of repeating the whole sentence for each object, because several objects can belong to one section and repeating its code for each would make the message long without telling more. Sections appear in the order in which their first affected object is met, and the names within a section follow the order of the objects. Each group records whether it holds more than one object, which decides between "objekt" and "objekty".

I also considered letting the switch go ahead and leaving the unmatched objects without a section. That would turn a refusal into a silent loss of valuation methods, and SetMethodology is documented to raise EKXException before anything has changed. Collecting inside SectionsIn keeps that contract, because the function only reads the objects and builds local vectors, and it still throws instead of returning. The exception type stays EKXException, and a caller that handles it today needs no change; only the text grows when several objects are affected.

Some cases need care. An object without a present section still gets a null entry in the result and is not reported, because the condition still requires present to be set. A null object list still gives an empty result and no exception. While the loop continues past a missing section, a null is pushed for that object too, but that vector is discarded by the throw, so the null cannot be mistaken for an object that legitimately has no section. Groups are keyed by the section pointer. Two distinct sections sharing one code would therefore form two groups with the same code, which is still accurate. I set no limit on the number of names, since cutting the list would bring back the repeated attempts this is meant to end.

The text contains Czech letters, so the literals that hold them keep the _cp suffix and are wrapped in TKXString as they are now. The separators and the words "objekt" and "objekty" are plain ASCII and can be ordinary literals. The comment above SectionsIn speaks of an object refusing the switch, and it should now say that the refusal names all such objects. Reading a document also goes through SetMethodology, but a document being read probably has no objects at that point, so I expect no difference there.

A test should pin the single-object text exactly, then the three-object example with its grouping, order and plural. It should also mix in an object whose section does exist in the new methodology and one without a section, and check that neither is named. Finally, after the exception, the document should still have its old methodology and the objects their old sections.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// A section the new methodology lacks, with the quoted names of the objects that belong to it.
+struct MissingSection {
+  const TKXMSection* section;
+  TKXString objects;
+  bool several;
+};
+
+// Adds the object's name to the entry of its section; the section's first object makes the entry.
+void NoteMissing(std::vector<MissingSection>& missing, const TKXMSection* section, const TKXString& name) {
+  const TKXString quoted = TKXString("\"") + name + "\"";
+  for (MissingSection& entry : missing) {
+    if (entry.section != section) continue;
+    entry.objects += TKXString(", ") + quoted;
+    entry.several = true;
+    return;
+  }
+  missing.push_back({section, quoted, false});
+}
+
+// The refusal of the switch: every missing section with its objects.
+TKXString MissingSectionsText(const TKXMReview& methodology, const std::vector<MissingSection>& missing) {
+  TKXString text = TKXString("metodika ["_cp) + methodology.code + TKXString("] nemá "_cp);
+  for (const MissingSection& entry : missing) {
+    if (&entry != &missing.front()) text += "; ";
+    text += TKXString("sekci ["_cp) + entry.section->code + TKXString("], do které patří "_cp) +
+            (entry.several ? "objekty " : "objekt ") + entry.objects;
+  }
+  return text + ".";
+}
+
 // The section of the new methodology for each current-state object, by its present section's
-// code; an object without section keeps none. An object whose section the new methodology lacks
-// refuses the switch.
+// code; an object without section keeps none. Objects whose sections the new methodology lacks
+// refuse the switch, with an exception that names them all.
 std::vector<TKXMSection*> SectionsIn(TKXMReview& methodology, TKXList* objects) {
   std::vector<TKXMSection*> sections;
+  std::vector<MissingSection> missing;
   for (std::uint16_t i = 0; objects && i < objects->GetCount(); ++i) {
     auto* object = static_cast<TKXObject*>(objects->GetItem(i));
     TKXMSection* present = object->GetSection();
     TKXMSection* section = present ? methodology.FindSection(present->code) : nullptr;
-    if (present && !section)
-      throw EKXException(TKXString("metodika ["_cp) + methodology.code + TKXString("] nemá sekci ["_cp) + present->code +
-                         TKXString("], do které patří objekt \""_cp) + object->GetData().GetString("Name") + "\".");
+    if (present && !section) NoteMissing(missing, present, object->GetData().GetString("Name"));
     sections.push_back(section);
   }
+  if (!missing.empty()) throw EKXException(MissingSectionsText(methodology, missing));
   return sections;
 }
 
